To a screen reader or other assistive tool, TVrSlider is an anonymous widget today. It does not appear as a slider, its position and range cannot be read, and nothing is announced when the position moves. An operator who relies on such a tool cannot use the control. It should present itself as a slider with its value, minimum, maximum and step, announce every position change before positionChanged is emitted, and let the tool set a value or step it up and down. Such requests must stay within the range and have no effect while the slider is disabled. Keyboard behaviour stays as it is.

TVrSlider derives directly from QWidget and draws itself, so Qt knows nothing about it beyond what holds for any widget. The constructor sets a focus policy and an opaque-paint attribute and does nothing about accessibility. Qt therefore falls back to its generic widget interface, which reports a plain client role and has no value. A screen reader can land on the control, because Qt::StrongFocus lets it take the focus, but it cannot say what the control is or where it stands.

The second half of the gap is notification. setPosition stores the value, calls repaint() and emits positionChanged. applyRange emits the same signal when a new range has moved the position. The signal reaches code that is connected to it, but the platform's accessibility bridge does not listen to arbitrary signals. It needs a QAccessibleValueChangeEvent, and neither function sends one. Even a tool that knew the value would not learn that it has changed.

The obvious alternative is to base the control on QAbstractSlider, which brings accessibility with it. That changes the class declaration, and it would also bring wheel handling, page steps and other key bindings. The header promises that the wheel does nothing and that the only keys that move the thumb are Left, Right, Home and End, so I would spend the effort switching inherited behaviour off again. A separate accessible interface leaves the widget's own behaviour alone.

Qt offers an extension point for this. A factory registered through QAccessible::installFactory receives a class name and an object, and returns an interface for the classes it knows. The interface can derive from QAccessibleWidget, which already supplies the geometry, the focus state, the enabled state and the name, and add QAccessibleValueInterface for the value. All of this fits in the anonymous namespace of the source file, because the public getters and setPosition are enough to implement it. No declaration in the header has to change.

The factory compares the key with the class name from TVrSlider's static meta-object rather than accepting anything that casts to the type. Qt asks for the most derived class first and then walks up the hierarchy. With the exact comparison, a future subclass can provide its own interface and otherwise still gets this one. I register the factory in the constructor, since the slider has no other natural initialisation point. Qt ignores a factory that is already installed, so several sliders on a form do no harm.

For reading, the interface returns position(), minValue(), maxValue() and keyIncrement() at the moment of the call. It stores no copy, so a range change cannot leave it stale. Take a range of 0..1000, a position of 500 and a key increment of 25. Today a query for the value interface finds none, and the value text is empty. With the new interface the role is Slider, the current value is 500, the limits are 0 and 1000, the step is 25 and the value text is "500".

Writing needs more care than reading. The value arrives as a QVariant, and some platforms pass a double. A double outside the range of int must not be converted to int before it is clamped, so I clamp in double against the two limits first, then round and convert. Every int is exactly representable as a double, so the limits lose nothing. A variant that does not convert to a number, or a NaN, is ignored, because neither names a position.

On the same slider, a request for 1200.0 becomes 1000 and a request for 499.6 becomes 500. The second one then reaches setPosition with the value it already has, and setPosition returns early for an unchanged value. No signal and no announcement follow. That early return also protects against a tool that writes back the value it has just been told.

A disabled slider must refuse such requests. setPosition itself has no enabled check, and rightly so, since program code may move a disabled control to show a setpoint. A request from an assistive tool is an operator's action, however, and belongs with the keys and the mouse. The check therefore goes into the interface, for direct values and for steps alike. The increase and decrease actions are also left out of the action list while the control is disabled, so a tool does not offer something that would have no effect.

The increase and decrease actions should do exactly what Right and Left do. The arrow cases currently compute the step inline, widened to 64 bits and passed through clampTo. Repeating that arithmetic in the interface would create a second place to get the overflow wrong, so I move it into one helper that takes a direction of +1 or -1 and is used from both sides. The comment about the 64-bit computation moves with it.

The results of the keys do not change. With a maximum of 2147483647, a position of 2147483640 and an increment of 100, the present Right case computes 2147483740 in 64 bits and clamps it to 2147483647. The helper forms the same sum and applies the same clamp, so Right still ends at 2147483647. For Left, multiplying the increment by -1 in 64 bits and adding it equals the present subtraction.

The order of the announcement matters. If it came after positionChanged, a handler that calls setPosition again would announce its own newer value first, and the outer call would speak afterwards. I send the event after repaint() and before the signal, so announcements follow the order of the changes. In applyRange the same applies, and the event goes out only when the position has really moved. Raising the minimum of a 0..100 slider from 0 to 20 with the position at 50 stays silent, while raising it to 60 announces 60.

Existing callers should notice little. The forms and tests call setPosition and the range setters, and those calls keep their results, their immediate repaint and their signal. The extra work per change is one small event object, plus the creation of the interface the first time Qt asks for it. The code does assume a Qt built with accessibility support, which is the default and is probably what this program uses. The spoken name still comes from the widget's accessibleName, so whether the forms set one remains to be checked.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no real screen reader. It should pin down the Slider role, the four numbers, clamping at both ends, the rounding of a fractional request and the refusal while disabled. It should also check that the increase action and Key_Right reach the same position from the same start, including close to the maximum. For the order, an update handler installed through QAccessible::installUpdateHandler can record the value event alongside a slot on positionChanged, and the event has to come first.

@@ -1,20 +1,27 @@
 /*
  * Paints and drives a horizontal slider over an integer range. Arrow, Home and End keys and thumb
- * drags all end in setPosition, which clamps, repaints and then signals; changes to the range pass
- * through applyRange in the same order. Geometry is derived from the widget's current size on each
+ * drags all end in setPosition, which clamps, repaints, tells assistive tools and then signals;
+ * changes to the range pass through applyRange in the same order. Assistive tools read and move the
+ * slider through SliderAccessible. Geometry is derived from the widget's current size on each
  * call, so painting, hit testing and dragging agree on where the thumb is. The code relies on
  * m_min <= m_position <= m_max, and the setters restore this before anything is painted or
  * emitted.
  */
 #include "VrSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "VrPaint.h"
@@ -47,6 +54,115 @@
     return (a * b + c / 2) / c;
 }
 
+// The position one keyIncrement above (direction +1) or below (-1) the current one, within the
+// range.
+int steppedPosition(const TVrSlider& slider, int direction)
+{
+    // Computed in 64 bits because a position near the limits of int would overflow before the
+    // clamp.
+    const std::int64_t step = std::int64_t(direction) * slider.keyIncrement();
+    return clampTo(slider.position() + step, slider.minValue(), slider.maxValue());
+}
+
+// What a screen reader or similar tool sees of the slider. Everything is read from the widget on
+// each call, so a changed range or step needs no extra bookkeeping here.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(TVrSlider* control)
+        : QAccessibleWidget(control, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(slider()->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->position(); }
+    QVariant minimumValue() const override { return slider()->minValue(); }
+    QVariant maximumValue() const override { return slider()->maxValue(); }
+    QVariant minimumStepSize() const override { return slider()->keyIncrement(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Counts as the operator's action, so a disabled slider refuses it as it refuses keys.
+        if (!slider()->isEnabled())
+            return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        // Clamped while still a double, since some platforms pass values that no int can hold.
+        const double held = std::clamp(wanted, double(slider()->minValue()),
+                                       double(slider()->maxValue()));
+        slider()->setPosition(static_cast<int>(std::round(held)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int direction = directionOf(action);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->setPosition(steppedPosition(*slider(), direction));
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int direction = directionOf(action);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(direction > 0 ? Qt::Key_Right : Qt::Key_Left).toString()};
+    }
+
+private:
+    TVrSlider* slider() const { return static_cast<TVrSlider*>(widget()); }
+
+    // +1 or -1 for the two stepping actions, 0 for any other.
+    static int directionOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+};
+
+QAccessibleInterface* createSliderAccessible(const QString& key, QObject* object)
+{
+    // Qt asks for the most derived class first and then for its bases, so the exact name leaves a
+    // subclass free to install an interface of its own.
+    if (key != QLatin1String(TVrSlider::staticMetaObject.className()))
+        return nullptr;
+    TVrSlider* control = qobject_cast<TVrSlider*>(object);
+    return control ? new SliderAccessible(control) : nullptr;
+}
+
+void announcePosition(TVrSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TVrSlider::TVrSlider(QWidget* parent)
@@ -56,6 +172,8 @@
     // Qt does not erase the background for an opaque widget, so paintEvent has to cover the pixels
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every slider may install it.
+    QAccessible::installFactory(createSliderAccessible);
 }
 
 QSize TVrSlider::sizeHint() const
@@ -124,6 +242,9 @@
     // screen.
     m_position = v;
     repaint();
+    // Announced ahead of the signal: a handler that moves the slider again then announces its newer
+    // value last.
+    announcePosition(this);
     emit positionChanged(m_position);
 }
 
@@ -133,8 +254,10 @@
     // this.
     m_position = std::clamp(m_position, m_min, m_max);
     repaint();
-    if (m_position != oldPosition)
-        emit positionChanged(m_position);
+    if (m_position == oldPosition)
+        return;
+    announcePosition(this);
+    emit positionChanged(m_position);
 }
 
 void TVrSlider::setMinValue(int value)
@@ -191,12 +314,10 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // The step is computed in 64 bits because a position near the limits of int would overflow
-        // before the clamp.
-        setPosition(clampTo(std::int64_t(m_position) - m_keyIncrement, m_min, m_max));
+        setPosition(steppedPosition(*this, -1));
         break;
     case Qt::Key_Right:
-        setPosition(clampTo(std::int64_t(m_position) + m_keyIncrement, m_min, m_max));
+        setPosition(steppedPosition(*this, +1));
         break;
     case Qt::Key_Home:
         setPosition(m_min);
